The lens-shading checks let a wrong set header pass when the set comes from record 10 or 11. For record 28 or 33 the first 8 bytes of the set are compared with the record. For the two fixed-point kinds, a parser that stores the wrong version, `reserved` byte or `id` goes unnoticed. A set from record 11 should have to carry that record's header. A set from record 10 should have to carry version 100, `reserved` 0 and `id` 28, as the public header documents. Clients read these members, so the fuzzer should stop on a wrong one.

`require_mapped` compares the first 8 bytes of a set with the first 8 bytes of the record that it was built from, so the size, version, `reserved` and `id` of a set from record 28 or 33 are pinned. The fixed-point kinds have no counterpart. In `draw_10` and `draw_11` the `tables` closures test the slot for null and then call `require_fixed` with the set, its lights and the drawn fields. The record's bytes are not passed along, and `draw_11` even says in a comment that nothing about them is checked. Whatever the parser writes into those four members for record 10 or 11 is therefore probably accepted, although I still have to confirm that `require_fixed` ignores them.

The expected values are documented in `lens_shading.h`. There, `size`, `version`, `reserved` and `id` are those of the record that the set was built from, with an exception for record 10: its set always has version 100, `reserved` 0 and `id` 28. No such exception is made for record 11, so a set from record 11 must begin with exactly the header of that record, including kind 11. It must not claim to be a record 33, even though it lands in slot 33.

Take a record 10 of version 103. The writer puts 0x5a into header byte 5, so the record begins with its size, then 103, 0x5a and 10. If the parser copied that header into the set, the set would hold version 103, `reserved` 0x5a and `id` 10. Under the present lines the `tables` closure makes no comparison of its own with these values. Under the new lines it requires 100, 0 and 28, so the process aborts at the version. A correct set holds those three values and passes.

Now take a record 11 of version 102, and a parser that labels the set as version 100 and `id` 33. The present closure in `draw_11` looks at the tables, the light values and `aux`, and has no copy of the record to compare with. The new closure captures `content` and compares the first 8 bytes of the set with it. Version 102 against 100 is already a mismatch, and so is kind 11 against 33. A set that takes over the header unchanged passes.

The obvious alternative is to do the header check inside `require_fixed`, since both kinds go through it. But the two kinds follow different rules: one set repeats its record and the other poses as a record 28. `require_fixed` would need the record and a switch between the rules, so I prefer two small helpers that each closure calls by name. `require_mapped` can use the first of them in place of its own 8-byte comparison, which keeps the rule for records 11, 28 and 33 in one place. Its channel map comparison stays as it is.

I leave one member of the set from record 10 out on purpose. The documentation of `size` refers to `parsed_cmc` for kind 10, so that size has a rule of its own, and I do not want to assert a guess that could abort on a correct parser. The comment on the helper says so. For record 11 the size is compared together with the rest of the header.

Grids without lights or samples need no special treatment. The header check reads neither lights nor tables, so it applies to a record with zero lights just as it does to one with two. `require_bytes` also requires the record to be long enough, which any record with a header satisfies. The null test stays ahead of the header check in both closures. The effects keep their slots and their `only_into_empty` flags, so the check only concerns a set that really came from the drawn record.

No input is read differently, so existing corpus entries still describe the same records. What should be pinned down is that sets from record 10 and record 11 pass at drawn versions other than 100, since at version 100 a copied version and a constant one look alike. Changing the stored `id` or `reserved` in the parser by hand should then make the target abort for each of the two kinds.

@@ -41,6 +41,25 @@
   fields.sample = [start](size_t light, size_t plane, size_t index) {
     return sample_of(start, light, plane, index);
   };
+}
+
+/// The set begins with the header of the record that it was built from: size, version, byte 5 and
+/// kind. This holds for records 11, 28 and 33.
+void require_header_of(const lens_shading_set* set, const bytes& record) {
+  // The version is drawn and the writer never leaves byte 5 at 0, so a header that is made up
+  // instead of taken over shows.
+  require(set != nullptr);
+  require_bytes(set, record, 0, writer::record_header_size);
+}
+
+/// A set from record 10 passes for a record 28 of the base layout, whatever version and byte 5
+/// record 10 itself has.
+void require_header_as_28(const lens_shading_set* set) {
+  // The size has a rule of its own, which parsed_cmc.h gives, and is not looked at here.
+  require(set != nullptr);
+  require(set->version == 100);
+  require(set->reserved == 0);
+  require(set->id == 28);
 }
 
 /// What every form of a light has: the tables of the sites, and numbers that the record stores.
@@ -71,10 +90,9 @@
 template <typename Light>
 void require_mapped(const lens_shading_set* set, const Light* lights,
                     const writer::mapped_grid_fields& fields, const bytes& record) {
-  // The set's first 8 bytes and its 16-byte channel map must equal record bytes 0 to 7 and 8 to
-  // 23.
+  // Behind the header, the set's 16-byte channel map must equal record bytes 8 to 23.
   require_sizes(set, fields);
-  require_bytes(set, record, 0, 8);
+  require_header_of(set, record);
   require_bytes(set->channel_map, record, 8, 16);
   for (size_t i = 0; i < fields.lights; ++i) {
     const writer::light_head& head = fields.heads[i];
@@ -189,6 +207,8 @@
   };
   const auto tables = [fields](const parsed_cmc& cmc) {
     require(cmc.lens_shading != nullptr);
+    // The set does not repeat the header of record 10; the copy in slot 10 has that.
+    require_header_as_28(cmc.lens_shading);
     require_fixed(cmc.lens_shading, cmc.lens_shading->lights, fields);
   };
   // Record 10 keeps a copy of itself in slot 10 and also fills slot 28, but the second only if no
@@ -198,15 +218,18 @@
 
 drawn_record draw_11(input_reader& in) {
   const writer::fixed_grid_fields fields = draw_fixed(in);
-  // Nothing about the bytes is checked for record 11; it only fills slot 33, and only if that slot
-  // is still empty.
-  const auto tables = [fields](const parsed_cmc& cmc) {
-    require(cmc.lens_shading_ext != nullptr);
-    require_fixed(cmc.lens_shading_ext, cmc.lens_shading_ext->lights_ext, fields);
+  const bytes content = writer::record_11(fields);
+  // Record 11 keeps no copy of itself; it only fills slot 33, and only if that slot is still empty.
+  // Of its bytes the set has the header, which still names kind 11.
+  const auto tables = [fields, content](const parsed_cmc& cmc) {
+    const lens_shading_set* const set = cmc.lens_shading_ext;
+    require(set != nullptr);
+    require_header_of(set, content);
+    require_fixed(set, set->lights_ext, fields);
     for (size_t i = 0; i < fields.lights; ++i)
-      require(cmc.lens_shading_ext->lights_ext[i].aux == fields.heads[i].aux);
-  };
-  return {writer::record_11(fields), {{33, true, tables}}};
+      require(set->lights_ext[i].aux == fields.heads[i].aux);
+  };
+  return {content, {{33, true, tables}}};
 }
 
 constexpr draw draws[] = {draw_10, draw_11, draw_28, draw_33};
